When the window-fit test fails, its output often doesn't say enough to explain the failure. The checks that the window is maximised, or not maximised and centred, give no geometry, and neither do the checks on the tenth grid row. The status bar message omits the screen area the bar should lie in. Separately, a mistyped `KORVI_TEST_SCREEN` quietly falls back to the laptop size, so the roomy layout goes untried without a word. Make these failures report the rectangles and row counts involved, and make an unusable screen size visible in the output. What is checked must stay the same.

This test judges geometry, so when a check fails the useful information is the numbers behind it. At present that information is uneven. The size check on a roomy screen prints the window's width and height, and the containment check prints both the window and the free area. However, `QTRY_VERIFY(f.window->isMaximized())`, `QVERIFY(!f.window->isMaximized())` and the centre check print only the expression that was false. On a build machine running offscreen there is no window to look at, so the next step would be to add output by hand and run the test again.

Take a roomy screen whose free area is 0,0 1920x1080, and a window with the right size that stays in the top left corner, at 0,0 1632x918. The size check passes because 85 % of 1920 is 1632 and 85 % of 1080 is 918. The centres are 815,458 and 959,539, which gives a Manhattan length of 225 against a limit of 2. Under the present lines the report says only that the expression is false. Under the new lines it also says "window at 0,0 1632x918 on 0,0 1920x1080", which points straight at the placement.

All the window checks need the same two rectangles, so I build that text in one lambda, `windowOnScreen`, next to the checks. It has to be a lambda and not a string computed once, because `QTRY_VERIFY2` waits for the window to settle, and the geometry worth reporting is the one at the moment of failure. The containment check already uses this wording, so its message keeps its text and merely comes from the shared place. The size check gains the free area, without which its 85 % cannot be worked out from the message.

Formatting a rectangle is repeated across the window and status bar messages as chains of four `arg` calls. A small function in the anonymous namespace, `placeText`, does this once. `QTest::toString` could also format a rectangle, but it returns an allocated character array that the caller must free, which is awkward inside `qPrintable` messages. The status bar message then names the free area as well as the bar, since the check compares the two.

The grid checks have a similar gap. The visible row count is printed, but the item count, the emptiness of the tenth cell and its containment in the grid are not. These checks fail for different reasons: too few properties listed, a grid that is too low, or one that is scrolled away from its first row. I therefore collect the grid's rectangle, `Items()->Count()`, `VisibleCells()` and `FirstVisible()` in one text and give it to all four checks. The last two also report the cell's own rectangle. `cellRect` returns an empty rectangle for a cell that is not shown, so a zero size there is informative in itself.

The other gap is in `testScreenSize`. With `KORVI_TEST_SCREEN` set to "1920X1080", splitting at a lowercase x yields one part, the size test fails, and the function returns 1366x768. The test then takes the small-screen path and can pass, while whoever set the variable believes that the roomy path was tried. The new lines return the same size but first print a warning that quotes the value and names the size used instead.

I considered making a bad value a failure, but falling back is the present behaviour and this work is about what the output says. An unset or empty variable is the ordinary laptop case, so it stays silent. "1920x1080" returns before the warning. The function is called for the `QCOMPARE` in the test and probably also when the screen is set up, so the warning can appear more than once in a run. That seems acceptable to me, and simpler than remembering that it was already given.

No limit or condition changes, so the existing cases pin down the same behaviour as before, and a passing run with a usable screen size prints nothing new. To try the messages, it is enough to run the program with a malformed `KORVI_TEST_SCREEN`, or to tighten one limit temporarily and read the report.

@@ -32,10 +32,20 @@
 // The offscreen screen's size: KORVI_TEST_SCREEN ("1920x1080"), else a laptop's.
 QSize testScreenSize()
 {
-    const QByteArrayList size = qgetenv("KORVI_TEST_SCREEN").split('x');
+    const QByteArray named = qgetenv("KORVI_TEST_SCREEN");
+    const QByteArrayList size = named.split('x');
     if (size.size() == 2 && size.at(0).toInt() > 0 && size.at(1).toInt() > 0)
         return QSize(size.at(0).toInt(), size.at(1).toInt());
+    // A mistyped size must not pass for a try of the screen it meant.
+    if (!named.isEmpty())
+        qWarning("KORVI_TEST_SCREEN is \"%s\", not a size like \"1920x1080\"; using 1366x768", named.constData());
     return QSize(1366, 768);
+}
+
+// A rectangle as the messages of failed checks give it: "x,y widthxheight".
+QString placeText(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
 }
 
 // A window on a first start: no settings kept, no size given.
@@ -78,27 +88,27 @@
         // Elsewhere than offscreen the test takes the host's screen as it is.
         if (QGuiApplication::platformName() == QLatin1String("offscreen"))
             QCOMPARE(free.size(), testScreenSize());
+        // The window's place at the moment a check fails, and the free area.
+        const auto windowOnScreen = [&f, &free] {
+            return QStringLiteral("window at %1 on %2").arg(placeText(f.window->geometry()), placeText(free));
+        };
         if (free.width() < 1600 || free.height() < 900) {
             // Maximised on a screen smaller than 1600 x 900: every pixel counts.
-            QTRY_VERIFY(f.window->isMaximized());
+            QTRY_VERIFY2(f.window->isMaximized(), qPrintable(windowOnScreen()));
         } else {
             // On a roomy screen, a window of 85 % of it in its middle, which
             // leaves the desktop in sight around it.
-            QVERIFY(!f.window->isMaximized());
+            QVERIFY2(!f.window->isMaximized(), qPrintable(windowOnScreen()));
             const QRect window = f.window->geometry();
             QVERIFY2(qAbs(window.width() - qRound(free.width() * 0.85)) <= 2
                          && qAbs(window.height() - qRound(free.height() * 0.85)) <= 2,
-                     qPrintable(QStringLiteral("%1x%2").arg(window.width()).arg(window.height())));
-            QVERIFY((window.center() - free.center()).manhattanLength() <= 2);
+                     qPrintable(windowOnScreen()));
+            QVERIFY2((window.center() - free.center()).manhattanLength() <= 2, qPrintable(windowOnScreen()));
         }
         // Never larger than the screen's free area.
         // The window's own area lies on the free area. (Its frame may not:
         // Windows puts a maximised window's borders beyond the screen's edges.)
-        QTRY_VERIFY2(free.contains(f.window->geometry()),
-                     qPrintable(QStringLiteral("window at %1,%2 %3x%4 on %5,%6 %7x%8")
-                                    .arg(f.window->geometry().x()).arg(f.window->geometry().y())
-                                    .arg(f.window->geometry().width()).arg(f.window->geometry().height())
-                                    .arg(free.x()).arg(free.y()).arg(free.width()).arg(free.height())));
+        QTRY_VERIFY2(free.contains(f.window->geometry()), qPrintable(windowOnScreen()));
         f.openAndSelect();
         QTest::qWait(50);
         // The status bar is on the screen, at the window's bottom.
@@ -106,16 +116,20 @@
         QVERIFY(status->isVisible());
         const QRect statusOnScreen(status->mapToGlobal(QPoint(0, 0)), status->size());
         QVERIFY2(free.contains(statusOnScreen),
-                 qPrintable(QStringLiteral("status bar at %1,%2 %3x%4")
-                                .arg(statusOnScreen.x()).arg(statusOnScreen.y())
-                                .arg(statusOnScreen.width()).arg(statusOnScreen.height())));
+                 qPrintable(QStringLiteral("status bar at %1 on %2").arg(placeText(statusOnScreen), placeText(free))));
         // Ten rows of the object's properties are in view.
         PowGrid *grid = f.control<PowGrid>("pgrProperty");
-        QVERIFY(grid->Items()->Count() >= 10);
-        QVERIFY2(grid->VisibleCells() >= 10, qPrintable(QString::number(grid->VisibleCells())));
+        const QString gridRows = QStringLiteral("grid of %1 holds %2 rows and has room for %3, from row %4 on")
+                                     .arg(placeText(grid->rect()))
+                                     .arg(grid->Items()->Count())
+                                     .arg(grid->VisibleCells())
+                                     .arg(grid->FirstVisible());
+        QVERIFY2(grid->Items()->Count() >= 10, qPrintable(gridRows));
+        QVERIFY2(grid->VisibleCells() >= 10, qPrintable(gridRows));
         const QRect tenth = grid->cellRect(10, PropertyGridFiller::ColValue);
-        QVERIFY(!tenth.isEmpty());
-        QVERIFY(grid->rect().contains(tenth));
+        const QString tenthRow = QStringLiteral("tenth row's value at %1; %2").arg(placeText(tenth), gridRows);
+        QVERIFY2(!tenth.isEmpty(), qPrintable(tenthRow));
+        QVERIFY2(grid->rect().contains(tenth), qPrintable(tenthRow));
         // And the canvas keeps more room than the tree and the grid together.
         QWidget *canvas = f.control<QScrollArea>("canvasArea")->viewport();
         QVERIFY2(canvas->width() >= 700 && canvas->height() >= 380,
